The repeated-pick check on a scene node stops at the second hit, at distance 3. It never asks once more, so nothing there shows that the search ends when no child is nearer, or that the distance found survives that last call. Please cover the whole sequence of calls. Include children in different orders, rays too short for some or all of the children, and meshes below a nested, moved node. Callers who want the nearest hit depend on Pick finally answering false with the distance intact. Existing checks stay.

SceneNode::Pick works with a running distance: SceneObject.h documents `distance` as the nearest hit so far, with -1 for none yet. The present test asks a node twice with the same variable. The first call leaves 8 and the second leaves 3, because the first child no longer improves the distance. The test then turns to a ray outside the node's bound. A caller who wants the nearest hit has to keep asking until the answer is false, and that final false is the one step of the protocol the test leaves out.

The missing step matters because the natural caller is a loop on the return value. If Pick kept returning true for the square at z = 3, that loop would not end. If a failed call wrote the distance of the square at z = 8 back into the variable, the caller would end up with the wrong hit. The present assertions would pass in both cases, since they look at nothing after the value 3 is reached. So I add a third call to this test, expect false, and require exactly the distance the second call left.

One tree with two children is also a narrow sample, so I want several trees checked in the same way. Writing every call out by hand would repeat the same pair of assertions many times. A helper that takes the object, the ray and the expected distances keeps each case down to its numbers. It starts at -1, expects one successful Pick per listed distance, and then expects a failing Pick that changes nothing. An empty list therefore describes a complete miss, with -1 still in place.

I considered a helper that loops until Pick returns false and hands back the distances it collected. It would need an arbitrary cap so that a faulty Pick could not hang the test run, and the comparison would still have to allow a tolerance for each value. Driving the calls from the expected list avoids both problems, because the number of calls is fixed in advance. The intermediate distances are compared with the tolerance of 1e-4 already used here, while the final comparison is exact, because a failed call has no reason to touch the variable.

Two cases show how child order shapes the sequence. With squares at z = 8, 5 and 3 and a ray of length 20 from z = 0, each call improves on the last, so the distances are 8, 5 and 3, and the fourth call fails. With 5, 3 and 8, the calls give 5 and then 3, and the square at 8 must not be reported at all. Both sequences end at 3, which is the point of repeating the call.

Two further cases use the ray's length. For squares at 8 and 3, a ray of length 5 cannot reach the first child, so the first call should already give 3 and the second should fail. With length 2 the ray reaches neither square, so the first call fails and the distance stays at -1. These cases rely on a mesh object refusing a ray that ends before its bound, which is probably decided by the same bound test that the node applies to itself.

Nesting needs a test of its own, because there the inner node's answer decides whether the outer node moves on to the next child. I put squares at 8 and 4 in a group moved by 1 along z, and a square at 2 directly under the root after the group. The expected distances are 9, 5 and 2. The value 2 can be reached only if the group reports false once its own meshes offer nothing nearer, and the values 9 and 5 show that distances are measured after the group's transform.

All rays go through (0.5, 0.5), the point the present node test uses, so no new assumption about triangle edges comes in. Update runs on the topmost node before picking, because world matrices and bounds are derived there. The opening comment lists what the helpers provide, so it gains a sentence about the new one. The engine itself needs no change: the tests pin down behaviour that the documented meaning of `distance` already implies.

@@ -5,7 +5,8 @@
  * matrices, world bounds or Pick results, because those are derived by Update. A node holds a
  * reference to its children, while a child's parent pointer holds none, so lifetime runs downwards
  * only. The helpers supply named objects, a two-triangle square and rays along z, which keep the
- * expected numbers small enough to work out by hand.
+ * expected numbers small enough to work out by hand. A further helper repeats a pick with one
+ * running distance and checks every step up to the nearest hit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   r.direction = Vec3F(0, 0, 1);
   r.length = length;
   return r;
+}
+
+// Picks with one running distance, as a caller in search of the nearest hit does. Each call must
+// reach the next distance in want, and one call more must fail and leave the distance alone. An
+// empty list therefore stands for a ray that hits nothing.
+void ExpectPickSteps(SceneObject& object, const Ray& ray, const std::vector<float>& want) {
+  float distance = -1.0f;
+  for (float step : want) {
+    EXPECT_TRUE(object.Pick(ray, distance));
+    EXPECT_NEAR(distance, step, 1e-4f);
+  }
+  const float nearest = distance;
+  EXPECT_FALSE(object.Pick(ray, distance));
+  EXPECT_EQ(distance, nearest);
 }
 
 // Stands in for a child whose post-load step goes wrong, to show how a node passes the failure up.
@@ -368,9 +383,49 @@
   // Asked again with that distance, the first child no longer improves it.
   EXPECT_TRUE(node->Pick(RayAlongZ(0.5f, 0.5f, 0, 20), distance));
   EXPECT_NEAR(distance, 3.0f, 1e-4f);
+  // Now neither child improves it, which ends the search with the nearest distance kept.
+  const float nearest = distance;
+  EXPECT_FALSE(node->Pick(RayAlongZ(0.5f, 0.5f, 0, 20), distance));
+  EXPECT_EQ(distance, nearest);
   // A ray outside the node's bound asks no child.
   float untouched = -1.0f;
   EXPECT_FALSE(node->Pick(RayAlongZ(5, 5, 0, 20), untouched));
+}
+
+TEST(SceneNode, RepeatedPicksEndAtTheNearestHit) {
+  struct Case {
+    const char* name;
+    std::vector<float> squares;  // the z of each child, in child order
+    float length;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"farthest first", {8, 5, 3}, 20, {8, 5, 3}},
+      {"nearest in the middle", {5, 3, 8}, 20, {5, 3}},
+      {"ray too short for the first", {8, 3}, 5, {3}},
+      {"ray too short for both", {8, 3}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<SceneNode> node(new SceneNode);
+    for (float z : c.squares) {
+      node->AddChild(RefPtr<SceneObject>(new MeshObject(MakeTriangleMesh(Square(z)))));
+    }
+    node->Update();
+    ExpectPickSteps(*node, RayAlongZ(0.5f, 0.5f, 0, c.length), c.want);
+  }
+}
+
+TEST(SceneNode, RepeatedPicksLeaveANestedNodeForItsSibling) {
+  RefPtr<SceneNode> root(new SceneNode), group(new SceneNode);
+  group->transform.position = Vec3F(0, 0, 1);  // its squares now lie at z = 9 and z = 5
+  group->AddChild(RefPtr<SceneObject>(new MeshObject(MakeTriangleMesh(Square(8)))));
+  group->AddChild(RefPtr<SceneObject>(new MeshObject(MakeTriangleMesh(Square(4)))));
+  root->AddChild(group);
+  root->AddChild(RefPtr<SceneObject>(new MeshObject(MakeTriangleMesh(Square(2)))));
+  root->Update();
+  // The sibling's turn comes only once the group has nothing nearer to offer.
+  ExpectPickSteps(*root, RayAlongZ(0.5f, 0.5f, 0, 20), {9, 5, 2});
 }
 
 TEST(MeshObject, SetCollisionShapeByKind) {
